The font generator accepts damaged or incomplete fonts as if they were sound. A gzip file that stops early counts as fully read, a Unicode table that ends too soon is taken as it is, and a malformed UTF-8 character in a PSF2 table can shift the entries of later glyphs onto the wrong glyph numbers. Such fonts should be rejected, with a message saying that the file is damaged or cut off. Today a font cut inside its glyphs is said to have no Unicode table, and unreadable gzip data brings advice to install a package. Sound fonts must load as before.

The loader trusts its input at three levels: the gzip stream, the glyph block and the Unicode table. At each of them a file that stops early or holds a bad byte can either pass as good or be described wrongly. This matters because the product is a table of bitmaps that nobody reads closely. A wrong picture under a character code is much harder to notice than a generator that stops.

The first gap is in ReadGzip. It sets ok from got == 0 and then ignores what gzclose returns. The comment there says that gzread gives 0 at the end of the file and a negative number on an error, so that 0 means a complete read. That is not true for zlib. When the file stops in the middle of a gzip stream, gzread hands over what it could unpack and then returns 0. The error is deferred to gzclose, which returns Z_BUF_ERROR.

So the fix at this level is to let the result of gzclose count as well. I could ask gzerror before closing, but gzclose has to be called anyway and its result is documented for exactly this case. A file that is not compressed at all is still passed through by zlib and still closes with Z_OK, so a plain font file keeps working.

The message belongs to the same problem. The caller now answers every failure of ReadGzip with "cannot read" and a hint to install a Debian package. That hint helps when the file cannot be opened, but it misleads when the file is there and damaged. Only ReadGzip knows which of the two happened, so I give it the error string and let LoadPsf return false without writing its own text. The hint stays, word for word, for the case where gzopen fails.

The second gap is the check on tableStart. It joins !hasTable and d.size() < tableStart into one condition with the single text "has no Unicode table". Take a PSF1 font of 256 glyphs with 8 bytes each, whose mode byte announces a table. Its table starts at 4 + 2048 = 2052. If the unpacked data holds 2000 bytes, the user reads that the font has no table, although the header says it has one and the real fault is missing data. I split the condition, so this file is reported as cut off inside its glyphs, with 2000 and 2052 in the message. A font whose header announces no table keeps its present text, because that test comes first.

The third gap is in the table loop. The outer loop runs while g < count && at < d.size(), and the inner loop also ends when the data does. With the same font and 3000 bytes of data, the size check passes, the loop reads the 948 bytes that exist, and then both loops simply end. The remaining glyphs get no code points and nothing there sets error. Whether a later lookup notices depends on which characters were lost. With the new lines, the first entry that does not reach its terminator fails the font and names its glyph.

Utf8 has the worst failure, because it can move later entries. It takes the next bytes as continuation bytes without looking at them. Suppose the entry of glyph 5 is damaged to E2 98 FF and the entry of glyph 6 is 41 FF. The present code takes FF, which is the terminator, as the third byte of the character and returns 0x263F. The entry of glyph 5 therefore does not end there. U+0041 is recorded for glyph 5, unless an earlier glyph already has it, and g becomes 6 only when the entry of glyph 7 is next. From then on each entry is credited to the glyph before its own.

With the new lines, Utf8 reads E2, accepts 98 and then finds that FF does not have the form 10xxxxxx. It returns false, and the font is refused at glyph 5. The same test handles a character cut off by the end of the data: E2 98 with nothing after it yields 0x98 today, which is a code point the font never contained, and it becomes a failure. I also refuse a lead byte from 0x80 to 0xBF, which can only continue a character, and one from 0xF8 up. FE and FF never reach Utf8 as lead bytes, since they are tested beforehand as table markers.

One alternative is to skip a bad character and look for the next FF to get back in step. I decide against it. The skipping could itself land on the wrong entry when the damaged byte was the terminator, and the result would be a font with unknown losses. This is a build tool with replaceable input, so stopping is cheaper than guessing. For the same reason I do not try to keep the entries that were read before the damage.

Because Utf8 must now report failure, it returns bool and hands the code point back through a reference. The loop would then need a failure exit for missing data in either format, for the odd last byte of PSF1 and for a bad character in PSF2. Writing the same error text in several branches is clumsy, so I move the format-specific reading into a small function that returns one of four results: a code point, the start of a sequence, the end of the entry, or damage. The loop keeps what is common to both formats, and the damage message stands in one place.

The markers keep their meaning: FF and FE for PSF2, 0xFFFF and 0xFFFE for PSF1. Members of sequences are still decoded to move at along and still not recorded, and the first glyph that claims a code point still keeps it. A table in which every entry is terminated and every character well formed therefore gives the same map as before. An entry consisting of the terminator alone is also still valid and simply adds nothing.

Two edge cases deserve a decision. If the data ends exactly at tableStart although the header announces a table, the glyph block is whole, so the size check passes and the table is reported as damaged at glyph 0. Bytes after the last expected entry are ignored today, and I leave that alone: all the entries have been read by then, so extra bytes cannot change any glyph number. I also do not refuse overlong UTF-8 forms, since they do not upset where an entry ends.

When the load fails in the table, glyphs and byUnicode already hold part of the font. That is harmless as long as the caller drops both on a false result, but it should be said, so the comment on LoadPsf states it.

Tests should start with a sound font in each format and compare its map with the one produced now. From a PSF1 font they can then derive a gzip file with its last bytes missing, and well-formed files whose contents stop inside the glyphs, at the start of the table and after an odd byte inside it. A PSF2 font with E2 98 FF in one entry should fail and name that glyph. A missing file should still give the text with the package hint, and a font without a table should still say so.

@@ -69,18 +69,23 @@
      {0x00, 0xD8, 0x6C, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // superscript n
 };
 
-// Appends the unpacked contents to `out`. On a read error `out` may already hold part of the file,
-// so callers must check the result.
-bool ReadGzip(const std::string& path, std::vector<uint8_t>& out) {
+// Appends the unpacked contents to `out`. On failure `error` is set and `out` may already hold part
+// of the file, so callers must check the result.
+bool ReadGzip(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    error = "cannot read " + path + " (install the Debian package console-setup-linux)";
+    return false;
+  }
   uint8_t buffer[8192];
   int got;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
-  // gzread gives 0 at the end of the file and a negative number on an error, so only 0 counts as a
-  // complete read.
+  // gzread gives a negative number for data it cannot unpack, but 0 both at the proper end and where
+  // the file stops in the middle of a gzip stream. Only gzclose tells those two apart: it returns
+  // Z_BUF_ERROR for the second.
   bool ok = got == 0;
-  gzclose(file);
+  if (gzclose(file) != Z_OK) ok = false;
+  if (!ok) error = "cannot unpack " + path + " (the file is damaged or cut off)";
   return ok;
 }
 
@@ -91,28 +96,63 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character of a PSF2 Unicode table; returns the code point
-// and moves `at` past it.
-uint32_t Utf8(const std::vector<uint8_t>& d, size_t& at, size_t end) {
+// Decodes one UTF-8 character of a PSF2 Unicode table into `cp` and moves `at`
+// past it. Returns false if the character is malformed or cut off at `end`.
+bool Utf8(const std::vector<uint8_t>& d, size_t& at, size_t end, uint32_t& cp) {
   uint8_t b = d[at++];
+  // Bytes from 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return false;
   // The lead byte tells how many bytes follow. E2 98 BA has two: 0x02 from the lead, then six bits
-  // from each, giving 0x263A. The loop also stops at `end`, so a character cut off there is never
-  // read past the data.
+  // from each, giving 0x263A.
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  uint32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-  while (extra-- > 0 && at < end) cp = cp << 6 | (d[at++] & 0x3F);
-  return cp;
+  cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+  while (extra-- > 0) {
+    // Each following byte has the form 10xxxxxx. The terminator 0xFF has not, so a damaged
+    // character cannot swallow it and run on into the next glyph's entry.
+    if (at >= end || (d[at] & 0xC0) != 0x80) return false;
+    cp = cp << 6 | (d[at++] & 0x3F);
+  }
+  return true;
+}
+
+// What one step through a Unicode table finds.
+enum class TableItem { kCodePoint, kSequence, kEnd, kDamaged };
+
+// Reads the next item of a Unicode table and moves `at` past it. `cp` is meaningful only for
+// kCodePoint. kSequence starts a sequence, kEnd closes a glyph's entry, and kDamaged means that the
+// data stops here or that the bytes form no character.
+TableItem NextItem(const std::vector<uint8_t>& d, bool psf2, size_t& at, uint32_t& cp) {
+  if (psf2) {
+    if (at >= d.size()) return TableItem::kDamaged;
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding: the
+    // first ends the entry, the second starts a sequence.
+    if (d[at] == 0xFF) {
+      ++at;
+      return TableItem::kEnd;
+    }
+    if (d[at] == 0xFE) {
+      ++at;
+      return TableItem::kSequence;
+    }
+    return Utf8(d, at, d.size(), cp) ? TableItem::kCodePoint : TableItem::kDamaged;
+  }
+  // PSF1 uses 16-bit values, low byte first, with 0xFFFF as the terminator and 0xFFFE as the start
+  // of a sequence. A single byte left over cannot form such a value.
+  if (at + 1 >= d.size()) return TableItem::kDamaged;
+  cp = d[at] | d[at + 1] << 8;
+  at += 2;
+  if (cp == 0xFFFF) return TableItem::kEnd;
+  if (cp == 0xFFFE) return TableItem::kSequence;
+  return TableItem::kCodePoint;
 }
 
 // Loads a PSF1 or PSF2 font: its glyph bitmaps and the map from Unicode code
-// point to glyph index.
+// point to glyph index. On failure `error` is set, and `glyphs` and `byUnicode`
+// may hold part of the font and must not be used.
 bool LoadPsf(const std::string& path, int height, std::vector<std::vector<uint8_t>>& glyphs,
              std::map<uint32_t, int>& byUnicode, std::string& error) {
   std::vector<uint8_t> d;
-  if (!ReadGzip(path, d)) {
-    error = "cannot read " + path + " (install the Debian package console-setup-linux)";
-    return false;
-  }
+  if (!ReadGzip(path, d, error)) return false;
   size_t count, charSize, glyphStart;
   bool hasTable, psf2 = false;
   // PSF1 has a four-byte header: two magic bytes, a mode byte and the bytes per glyph. Its glyphs
@@ -148,51 +188,37 @@
     return false;
   }
   // The table follows the last glyph: 256 glyphs of 14 bytes after a PSF1 header put it at 4 +
-  // 3584 = 3588. The check below also keeps the glyph slices inside the data.
+  // 3584 = 3588. The size check below also keeps the glyph slices inside the data.
   size_t tableStart = glyphStart + count * charSize;
-  if (!hasTable || d.size() < tableStart) {
+  if (!hasTable) {
     error = path + " has no Unicode table";
+    return false;
+  }
+  if (d.size() < tableStart) {
+    error = path + " is cut off inside its glyphs (" + std::to_string(d.size()) + " bytes, expected at least " +
+            std::to_string(tableStart) + ")";
     return false;
   }
   for (size_t g = 0; g < count; ++g)
     glyphs.emplace_back(d.begin() + glyphStart + g * charSize, d.begin() + glyphStart + (g + 1) * charSize);
   size_t at = tableStart;
   // Entries carry no glyph number. They come in glyph order, so `g` stays right only if each entry
-  // is read up to its terminator.
-  for (size_t g = 0; g < count && at < d.size(); ++g) {
+  // is read up to its terminator. An entry that does not reach one fails the whole font.
+  for (size_t g = 0; g < count; ++g) {
     // Each glyph's entry: single code points, then sequences (which we skip),
     // up to the terminator.
     bool inSequence = false;
-    while (at < d.size()) {
-      uint32_t cp;
-      if (psf2) {
-        // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding: the
-        // first ends the entry, the second starts a sequence.
-        if (d[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (d[at] == 0xFE) {
-          ++at;
-          inSequence = true;
-          continue;
-        }
-        cp = Utf8(d, at, d.size());
-      } else {
-        // A single byte left over cannot form a 16-bit value, so reading ends here.
-        if (at + 1 >= d.size()) {
-          at = d.size();
-          break;
-        }
-        cp = d[at] | d[at + 1] << 8;
-        at += 2;
-        // PSF1 uses 16-bit values, low byte first, with 0xFFFF as the terminator and 0xFFFE as the
-        // start of a sequence.
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
+    while (true) {
+      uint32_t cp = 0;
+      TableItem item = NextItem(d, psf2, at, cp);
+      if (item == TableItem::kEnd) break;
+      if (item == TableItem::kDamaged) {
+        error = path + " has a damaged or cut off Unicode table (at glyph " + std::to_string(g) + ")";
+        return false;
+      }
+      if (item == TableItem::kSequence) {
+        inSequence = true;
+        continue;
       }
       // Sequence members are still decoded, to move `at` along, but not recorded. When several
       // glyphs claim a code point, the first keeps it.
